The tests for LanRowsReader barely touch what is particular to reading a reply as it streams by. The broken replies they refuse carry at most one row, so a reader that handed back the good rows before a fault would still pass, and only one truncation is tried. Please cover replies that go wrong after sound rows, replies cut off at any point, and column names repeated with another name in between. Sound replies should also cover columns whose value kind changes from row to row, and names or texts that resemble the reply's own structure. A partly read result must never pass for a whole one.

LanRowsReader turns a successful reply with rows as arrays into Rows while the text goes by, and answers none for anything else so that LanCodec takes over. Because it builds rows before it has seen the end of the reply, it has a failure mode that a whole-tree parser does not have: it can already hold good rows when the reply turns out to be bad. If those rows came back, the caller would probably take a shortened result for a complete one. That is the behaviour I want the tests to pin down.

The refused replies around the place where I extend the list show the gap. For the single column "a" they use rows such as [[1,2]], [[[1]]] and [[{"x":1}]], so the fault sits in the only row and nothing has been collected when it appears. The truncation case there lacks just the final closing brace. A reader that gave back what it had gathered so far when it met a bad second row would not be caught by any of these.

I considered adding more literal replies to that list, but a refusal alone does not show why a reply was refused. A typing slip in a longer literal would also make it unreadable, and the check would pass for the wrong reason. So the test for later faults first reads a sound reply with the rows [1,"a"], [2,"b"] and [3,"c"], and compares it with what LanCodec decodes. It then puts a faulty row in place of the middle one. The rest of the text is the same, so the faulty row is the only cause of the refusal.

The faulty rows are one with a value too many, one with a nested list, one with a plain object as a value, one with byte text that is not base64, and one written as an object instead of a list. Each is tried twice: with [3,"c"] after it, and as the last row. The two positions matter because a reader could resume at the next sound row in the first case, or simply finish in the second. As an example, the rows [[1,"a"],[2,"b",3]] under the columns "id" and "name" must give none, and not one row holding 1 and "a". The present lines only ask this of a lone row that is too long.

For truncation I take one sound two-row reply, confirm that it is read, and then drop one byte at a time until the text is empty, expecting none at each step. This covers cuts inside a number, inside the two-byte é of "Café", inside a {"$bytes": ...} value and between the two rows. No proper prefix of a JSON object is itself a complete object, so the expectation holds at every length without exceptions. The present list tries only the cut before the last brace.

On the accepting side I add two replies to the comparison with LanCodec. In the first, the column "id" holds 1, then null, then the smallest and the largest 64-bit signed integers, while the other columns mix text, reals, bytes, false and null. One text contains an escaped quote followed by brackets, so a reader that mistook text for structure would go astray. In the second reply, both the column names and the values are "ok", "result", "columns", "rows" and "$bytes", which are ordinary strings in those positions.

These replies are compared with decoded(reply) and not with hand-written QVariant values. The contract is that both readers agree, and expectSameRows already checks value, type and nullness. I leave out a row with too few values, because the header does not mention that case and its handling still has to be checked. The two entries I add to the refused list follow from the header: names given twice, here "a","b","a", and a row given as an object.

All of these replies share the same outer text, so a small helper, arraysReply, builds it from the columns list and the rows list. The literals then show only the part that differs. The existing replies stay as they are, and the reader itself needs no change.

@@ -13,6 +13,11 @@
 
 Rows decoded(const std::string& reply) {
     return LanCodec::decodeRows(Json::parse(reply)["result"]);
+}
+
+// A successful reply with rows as arrays, from the JSON texts of its lists.
+std::string arraysReply(const std::string& columns, const std::string& rows) {
+    return R"({"ok":true,"result":{"columns":)" + columns + R"(,"rows":)" + rows + "}}";
 }
 
 void expectSameRows(const Rows& read, const Rows& expected) {
@@ -38,6 +43,13 @@
         R"([2,"",10.0,{"$bytes":""},false,null,-3]]}})",
         R"({"ok":true,"result":{"columns":[],"rows":[]}})",
         R"({"ok":true,"result":{"columns":["n"],"rows":[]}})",
+        // Kinds that change from row to row, and text that looks like structure.
+        arraysReply(R"(["id","name","blob"])",
+                    R"([[1,"a",null],[null,2.5,"b"],)"
+                    R"([-9223372036854775808,{"$bytes":"AA=="},false],)"
+                    R"([9223372036854775807,"\"],[\\\n\u00e9",1e3]])"),
+        arraysReply(R"(["ok","result","columns","rows","$bytes"])",
+                    R"([["ok","result","columns","rows","$bytes"]])"),
     };
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
@@ -56,6 +68,8 @@
         R"({"ok":true,"result":{"columns":["a"],"rows":[[1,2]]}})",
         R"({"ok":true,"result":{"columns":["a"],"rows":[[[1]]]}})",
         R"({"ok":true,"result":{"columns":["a"],"rows":[[{"x":1}]]}})",
+        R"({"ok":true,"result":{"columns":["a"],"rows":[{"a":1}]}})",
+        R"({"ok":true,"result":{"columns":["a","b","a"],"rows":[[1,2,3]]}})",
         R"({"ok":true,"result":{"columns":["a"],"rows":[[{"$bytes":"*"}]]}})",
         R"({"ok":true,"result":{"rows":[[1]],"columns":["a"]}})",
         R"({"ok":true,"result":{"columns":["a"],"rows":[[1]]})",
@@ -65,3 +79,36 @@
     for (const std::string& reply : replies)
         EXPECT_FALSE(LanRowsReader::read(reply)) << reply;
 }
+
+// The rows before a fault are sound, but they are not the whole result.
+TEST(LanRowsReader, KeepsNoRowsReadBeforeAFault) {
+    const std::string columns = R"(["id","name"])";
+    const std::string before = R"([[1,"a"],)";
+    const std::string after = R"(,[3,"c"]])";
+    const std::string sound = arraysReply(columns, before + R"([2,"b"])" + after);
+    const std::optional<Rows> read = LanRowsReader::read(sound);
+    ASSERT_TRUE(read);
+    expectSameRows(*read, decoded(sound));
+
+    const std::string faultyRows[] = {
+        R"([2,"b",3])",
+        R"([2,["b"]])",
+        R"([2,{"x":1}])",
+        R"([2,{"$bytes":"*"}])",
+        R"({"id":2,"name":"b"})",
+    };
+    for (const std::string& row : faultyRows) {
+        EXPECT_FALSE(LanRowsReader::read(arraysReply(columns, before + row + after))) << row;
+        EXPECT_FALSE(LanRowsReader::read(arraysReply(columns, before + row + "]"))) << row;
+    }
+}
+
+TEST(LanRowsReader, ReadsNothingFromAReplyCutAnywhere) {
+    std::string reply = arraysReply(R"(["id","name","blob"])",
+                                    R"([[1,"Café",{"$bytes":"AAEC"}],[2.5,null,"b"]])");
+    ASSERT_TRUE(LanRowsReader::read(reply));
+    while (!reply.empty()) {
+        reply.pop_back();
+        EXPECT_FALSE(LanRowsReader::read(reply)) << reply;
+    }
+}
